The skin's colour setting is understood only as a plain decimal number. A colour written in the usual web form, such as "#FF8000" or "#F80", is treated as invalid and silently replaced by the default colour, so anyone copying a colour from a picker has to convert it by hand.

Please accept both web forms, with upper- or lower-case digits and with blanks around them, wherever the skin code turns colour text into a colour. The rest of the program should still receive the colour as decimal text. Numbers keep their present meaning, and malformed web colours still give the default.

The colour in the skin settings is text, and two functions decide what it means. `skinLines` takes the first entry of `List1` and replaces it with `kDefaultColour` when `isNumber` refuses it. `colourValue` makes the same check and returns either `vb::toLong(text)` or `kDefaultColourValue`. Both therefore depend on `isNumber`, which wants a successful conversion and also allows only digits, signs and blanks in the trimmed text.

That character check is why a web colour never gets through. The "#" is outside the permitted set, so "#FF8000" fails whatever the conversion says about it. Nothing tells the user that the line was refused; the default colour simply takes its place. The format is unambiguous and is what most colour pickers hand out, so reading it is more useful than discarding it.

I do not want to loosen `isNumber` by adding "#" and the letters to its character set. It would then say yes to text that `vb::toLong` cannot convert properly: that helper returns the leading number of the text, and "#FF8000" has none. It would also start to accept things like "12a", which `isNumber` is meant to refuse. A separate parser, `webColour`, which returns an optional value, keeps the two notations apart and leaves the decimal rule exactly as it is.

The byte order needs care. A web colour puts red first, in the highest position, whereas the forms runtime follows the usual forms numbering, where red is the lowest byte. I infer this from the runtime's style, for instance the system colour 0x8000000F as a window's default `backColor`, so it is probably right but worth confirming against the renderer. `webColour` therefore shifts the first part by 0 bits, the second by 8 and the third by 16. Reading the six digits as one hexadecimal number would swap red and blue.

Take a first line of "#FF8000". Under the present code `isNumber` returns false, `skinLines` returns `kDefaultColour`, and `colourValue` on the same text returns `kDefaultColourValue`. Under the new code the parts are 255, 128 and 0, which gives 255 + 128 * 256 = 33023. `skinLines` then returns the text "33023", and `colourValue("#FF8000")` returns the number 33023.

The short form repeats each digit, as it does on the web. "#F80" means the same as "#FF8800", so its parts are 255, 136 and 0, and the result is 35071 instead of the default. The parser handles both lengths in one loop: with one digit per part, the index `i % digitsPerPart` picks that digit twice, and with two digits per part it picks them in turn. This avoids a second branch that could drift away from the first.

`skinLines` should convert the text and not merely let it pass. Its result goes to code that holds the colour as text, and the settings window hands colour text to the colour fields of the open windows. Some of that code probably reads the text with the ordinary number helpers, and "#FF8000" would give 0 there. With "33023" those readers need no change. `skinLines` only builds its return value, so the conversion does not touch the settings file by itself. `std::to_string` is enough for the decimal text.

`colourValue` needs the same support on its own account, because it takes any text and need not be given something that `skinLines` has already converted. If only one of them understood web colours, the same text could mean a real colour in one place and the default in the other. Trying `webColour` first is safe for existing input: it requires a leading "#" after trimming, and `isNumber` refuses any text containing that character. No text that counts as a number today can therefore take the new path.

Malformed input must keep falling back. "#FF80" has the wrong length, "#GG0000" has a character that `hexDigit` rejects, and an empty line fails the length check before its first character is looked at. In each case `webColour` returns nothing, `isNumber` then refuses the text as it does now, and the default applies. Blanks around the colour are trimmed, which matches how " 42 " is treated. The comment in `skinLines` about when the colour falls back has to mention the second notation, and so does the description at the top.

A test should pin down "#FF8000" as "33023" from `skinLines` and 33023 from `colourValue`, because those values fail if red and blue are swapped. It should also check that "#F80" and "#ff8800" both give 35071, and that " #FF8000 " gives the same result as the version without blanks. For the fallback, "#FF80" and "#GG0000" should give the default from both functions. Finally, "16777215" and "-255" should come out of `skinLines` as the same text that went in, which shows that decimal colours are left alone.

@@ -1,11 +1,15 @@
 /*
  * Reads the skin settings file into the tray window's List1 and returns its first three lines as
- * colour, picture and mode, filling defaults for missing or invalid lines. Writes those lines back
+ * colour, picture and mode, filling defaults for missing or invalid lines. A web colour such as
+ * "#FF8000" is returned as the decimal number the windows use. Writes the three lines back
  * and applies a plain colour or a picture to the window a SkinnedWindow describes, along with the
  * settings and updater windows. List1, the tray's ini1–ini3 and Text4 are shared state:
  * LoadSkinSettings has to run before skinLines reads anything fresh.
  */
 #include "shell/skin.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/textfile.h"
 #include "runtime/app.h"
@@ -34,6 +38,42 @@
     return ok && vb::Trim(text).find_first_not_of("0123456789-+ ") == std::string::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a web colour, "#RRGGBB" or the short "#RGB", with or without blanks around it. The
+// windows keep red in the lowest byte, so "#FF8000" gives 33023, not 0xFF8000. Any other text
+// gives nothing.
+std::optional<int64_t> webColour(const std::string& text)
+{
+    const std::string digits = vb::Trim(text);
+    if ((digits.size() != 7 && digits.size() != 4) || digits[0] != '#')
+        return std::nullopt;
+    const size_t digitsPerPart = (digits.size() - 1) / 3;
+    int64_t value = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        int level = 0;
+        // The short form's single digit is read twice: "#F80" is "#FF8800".
+        for (size_t i = 0; i < 2; ++i) {
+            const int digit = hexDigit(digits[1 + part * digitsPerPart + i % digitsPerPart]);
+            if (digit < 0)
+                return std::nullopt;
+            level = level * 16 + digit;
+        }
+        value |= static_cast<int64_t>(level) << (8 * part);
+    }
+    return value;
+}
+
 } // namespace
 
 void LoadSkinSettings(rt::App& app)
@@ -52,10 +92,14 @@
     s.colour = tray.List1.list(0);
     s.picture = tray.List1.list(1);
     s.mode = tray.List1.list(2);
-    // Colour falls back to the default whenever its line is not a number. Picture and mode fall
-    // back only when their lines are missing. A file holding just "16777215" gives that colour,
-    // zelvJpg and picture mode, while an empty second line is kept as an empty picture path.
-    if (!isNumber(s.colour))
+    // Colour falls back to the default whenever its line is neither a number nor a web colour. A
+    // web colour is turned into decimal text here, so readers of the colour see only numbers.
+    // Picture and mode fall back only when their lines are missing. A file holding just
+    // "16777215" gives that colour, zelvJpg and picture mode, while an empty second line is kept
+    // as an empty picture path.
+    if (const std::optional<int64_t> web = webColour(s.colour))
+        s.colour = std::to_string(*web);
+    else if (!isNumber(s.colour))
         s.colour = kDefaultColour;
     if (tray.List1.listCount() < 2)
         s.picture = shell::dataPaths(app).zelvJpg;
@@ -79,6 +123,8 @@
 
 int64_t colourValue(const std::string& text)
 {
+    if (const std::optional<int64_t> web = webColour(text))
+        return *web;
     return isNumber(text) ? vb::toLong(text) : kDefaultColourValue;
 }
 
